The fixture promises that SetAppPath escapes a folder as Wine does. Today a folder with letters outside ASCII, such as "Bücher", reaches system.reg as raw UTF-8 bytes, so a test that uses SetAppPath never has the editor read the hexadecimal form Wine uses for such letters. Such letters should be written in that form, with plain ASCII folders and the AppPath the editor reads back unchanged.

EscapedForRegistry walks the text one char at a time, puts a backslash before a backslash or a double quote, and copies any other byte as it is. SetAppPath places the result between quotes as the AppPath value. The header describes that text as escaped as Wine escapes it, which holds for C:\Games but not for a letter outside ASCII, because Wine writes such a letter as a \x escape of its UTF-16 unit. A test with such a folder therefore exercises only the lookup's raw-byte reading, not the form a real prefix contains.

The cause is that the loop sees bytes rather than characters, so I need to decode the text first. Utf8.h already declares DecodeUtf8, which advances a position past each code point, and AppendUtf16, which splits a code point above U+FFFF into a surrogate pair. Converting the whole text with Utf8ToUtf16 would be shorter, but it turns each byte that is not UTF-8 into U+FFFD. A test that deliberately passes a broken byte would then store something else. Decoding step by step lets me recognise that case: a result outside ASCII that consumed a single byte is not valid UTF-8, and I copy that byte as the present loop does.

For C:\Games both versions give C:\\Games. For C:\Spiele\Bücher the present loop gives C:\\Spiele\\B, the raw bytes C3 BC, and then cher. The new loop gives C:\\Spiele\\B\x00fccher. This example also shows why I always write four digits: with the short form \xfc, the following c is a hexadecimal digit too, so a reader that accepts up to four digits would take \xfcc and produce a different letter. A code point such as U+1F600 becomes \xd83d\xde00, one escape per UTF-16 unit.

The change relies on LookUpWineRegistry, whose contract says that string escapes are those of Wine. The stored folder should therefore read back as the same UTF-8 text, and the comparison with StoredAppPath in the save tests should still hold. Whether the lookup joins two escaped surrogates into one code point still has to be checked, although loading the file as Wine does implies it. Windows should see the same text, since MirrorRegistry takes its value from that same lookup.

Tests that want raw UTF-8 in the file still have a way to get it, because SetRegistry takes value lines in the form of the file; I say so above SetAppPath, so that nobody expects raw bytes from it. A test should pin down a round trip for a letter followed by a hexadecimal digit, as in Bücher, and one for a code point above U+FFFF. It should also compare the bytes of system.reg for the first, since a round trip alone passes with raw bytes as well.

@@ -95,15 +95,37 @@
         WriteBytes(program / picture.file, MakeJpeg(picture.width, 40));
 }
 
-// Puts a backslash before each backslash and double quote, as a quoted value in system.reg needs:
-// C:\Games becomes C:\\Games. Other bytes pass through unchanged.
+// Appends a UTF-16 unit as \x and four hexadecimal digits. A reader takes up to four, so a shorter
+// form would swallow a digit or a letter from a to f that follows it in the text.
+void AppendHexEscape(std::string& escaped, unsigned unit)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    escaped += "\\x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        escaped += digits[(unit >> shift) & 0xFu];
+}
+
+// Escapes a text for a quoted value in system.reg: a backslash goes before each backslash and
+// double quote, so C:\Games becomes C:\\Games, and a character outside ASCII is written as its
+// UTF-16 units, so U+00FC becomes \x00fc. Other ASCII, and bytes that are not UTF-8, pass through
+// unchanged.
 std::string EscapedForRegistry(std::string_view text)
 {
     std::string escaped;
-    for (char c : text) {
-        if (c == '\\' || c == '"')
-            escaped += '\\';
-        escaped += c;
+    for (std::size_t position = 0; position < text.size();) {
+        const std::size_t start = position;
+        const char32_t codePoint = DecodeUtf8(text, position);
+        // Beyond ASCII, a step of one byte means that the byte is not UTF-8.
+        if (codePoint < 0x80 || position - start == 1) {
+            if (codePoint == U'\\' || codePoint == U'"')
+                escaped += '\\';
+            escaped += text[start];
+            continue;
+        }
+        std::u16string units;
+        AppendUtf16(units, codePoint);
+        for (char16_t unit : units)
+            AppendHexEscape(escaped, unit);
     }
     return escaped;
 }
@@ -256,6 +278,8 @@
                    std::string(valueLines) + "\n");
 }
 
+// Characters outside ASCII reach the file as \x escapes. A test that needs them there as raw UTF-8
+// passes its own value line to SetRegistry.
 void GameFixture::SetAppPath(std::string_view appPath)
 {
     SetRegistry("\"AppPath\"=\"" + EscapedForRegistry(appPath) + "\"");
